`convertFrameScaled` makes full-frame copies on the streaming thread that leave the picture unchanged. An I420 sample is copied into a scratch buffer before use. A camera with no rotation still gets a rotation pass by 0 degrees. A quarter turn that already yields the destination's size is still scaled from that size to itself.

For frames with even width and height, please avoid these copies in all three cases. Frames with an odd width or height should still skip the rotation pass at 0 degrees. Pictures and return values should stay as they are today, because this runs once per frame.

When the destination differs in size from the camera picture, `convertFrameScaled` works through a fixed chain. It converts the sample into `scratchA`, rotates that into `scratchB`, and scales the rotated picture into the destination. The chain is correct in general, but no step asks whether it has anything to do. On the streaming thread that cost is paid for each frame that takes this route.

The clearest waste is rotation. `I420Rotate` is called with `RotationMode(angle)` whatever `angle` is, and `rotation` starts at 0 and stays there until `setRotation` changes it. With an angle of 0, `rw` equals `w` and `rh` equals `h`, so `scratchB` receives the same bytes in the same layout that `scratchA` already has. Scaling could read `scratchA` directly.

The second waste is specific to I420 samples. `convertCompressedOrPacked` works out where the Y, U and V planes lie inside the sample and then calls `I420Copy`. For the direct route, where the destination has the camera's own size, that copy is the whole job. In the scaled route the copy only moves planes from one readable place to another, since both the rotation and the scaler accept arbitrary strides.

The third case is a quarter turn whose result already has the destination's size, which is what a portrait destination normally asks for. Take a 1280x720 YUY2 camera with `rotation` 90 and a 720x1280 destination. Today the sample is converted into `scratchA` and rotated into `scratchB`, the destination is filled, and then `I420Scale` runs from 720x1280 to 720x1280. A scale between equal sizes should amount to a copy, and it overwrites the whole fill. After the change the rotation writes straight into the destination planes and the function returns 0.

For the I420 case, take a 1280x720 sample of 1,382,400 bytes, no rotation and a 640x480 destination. The stride is 1280, because 1,382,400 divided by 720 luma rows plus 360 chroma rows gives 1280. Today those 1,382,400 bytes are copied into `scratchA` and then again into `scratchB` before the scaler reads them. With the change `I420Scale` reads the sample's own planes, with strides 1280, 640 and 640, so both copies disappear and the scaler sees the same pixel values.

To read a sample in place I need planes that are const, and `Planes` holds writable pointers because the converters write through it. Casting the const away from the sample would compile, but it would invite someone to write into a buffer we do not own. I prefer a small read-only counterpart, `SourcePlanes`, and a function that views a `Planes` through it. The variable `source` can then refer to the sample, to `scratchA` or to `scratchB`, and the scaler does not need to know which.

The arithmetic that locates the planes should exist once. I move it out of the I420 branch of `convertCompressedOrPacked` into `locateI420`, and that branch calls it before its `I420Copy`. The test for the three I420 codes moves into `isI420` for the same reason. `locateI420` passes `kFourccI420` to `planarStride`. That is equivalent for the other two codes, because the function's own description separates NV12 from I420 and its checks compare only against NV12.

Odd sizes need care. The scratch layout gives chroma a stride of `w / 2`, while a chroma row of an odd width needs `(w + 1) / 2` bytes. At 641 pixels that is a stride of 320 for rows of 321 bytes, so the last byte of one row is overwritten by the first byte of the next. An odd height has a related problem, because the V plane starts at `lumaSize / 4` after U, which is too early for the extra chroma row.

If an odd-sized I420 frame were read in place, or rotated straight into the destination, it would bypass that overlap and its chroma would differ from today's at the edges. That might well look better, but it is a change of output, and the purpose here is to do less work for the same picture. So both of those shortcuts require an even width and an even height, recorded in `evenSize`, with a comment giving the reason. Skipping the 0-degree rotation needs no such condition: `scratchB` would have had exactly the overlapping layout of `scratchA`, so the scaler reads the same bytes either way.

Changing the scratch layout to proper chroma strides would be the other way to deal with odd sizes. It would need more room in the buffers, and those are allocated elsewhere, probably with a size that matches the present layout. I leave the layout alone. I also keep the check that both scratch buffers exist ahead of every step of the scaled route, even though an unrotated even-sized I420 frame no longer uses them, so a call that needs scaling or turning still returns -1 without buffers.

Failures must keep their behaviour too. An I420 sample whose length fits no stride makes `locateI420` return false, and `convertFrameScaled` returns -1 before it touches the destination. For instance, 1,000,000 bytes for 1280x720 give a stride of 925, rounded down to 924, which is below the width. Today the same sample fails inside `convertAnySample` with the same result. The comment that a sample which does not convert leaves the destination as it was stays true for both branches.

The direct quarter turn sits inside the block for a nonzero angle, and it compares `rw` and `rh` with `dw` and `dh`. I therefore have to read `dw` and `dh` before the rotation rather than after it. The early return is safe with respect to the black bands, because a picture that has exactly the destination's size leaves no bands. The destination's strides are passed on unchanged, so a destination with padded rows works there as well.

I considered selecting among complete pipelines, one for each combination of format and angle, but that would repeat the scaling call and the proportion arithmetic several times. Letting `source` move forward only when a step really produces a new picture keeps a single path. The code that computes the centred picture and the scaling call stay as they are, apart from which planes the scaler reads.

A test should compare complete destination planes rather than only return codes. Useful cases are an even-sized I420 sample at 0, 90, 180 and 270 degrees, both tightly packed and with a padded stride such as 1312 for a width of 1280. Next to those I would put a YUY2 quarter turn into a destination of exactly the turned size, with destination strides wider than the picture. An odd-sized I420 frame at 0 and 90 degrees should give today's bytes, and an I420 sample that is too short should return -1 with the destination untouched.

@@ -38,6 +38,23 @@
     int strideV;
 };
 
+// Planes that are only read: those inside a sample, or those of a picture that
+// was converted or rotated before.
+struct SourcePlanes
+{
+    const uchar *y;
+    int strideY;
+    const uchar *u;
+    int strideU;
+    const uchar *v;
+    int strideV;
+};
+
+SourcePlanes readOnly(const Planes &p)
+{
+    return {p.y, p.strideY, p.u, p.strideU, p.v, p.strideV};
+}
+
 // The row stride of a 4:2:0 sample (NV12 or I420) of h rows whose planes
 // share one luma stride s: s x h luma bytes, then (h + 1) / 2 chroma rows of s
 // bytes (NV12) or twice as many of s / 2 (I420). 0 when the length fits no
@@ -53,6 +70,24 @@
     return stride >= least && stride <= INT_MAX ? int(stride) : 0;
 }
 
+bool isI420(quint32 fourcc)
+{
+    return fourcc == kFourccI420 || fourcc == kFourccIYUV || fourcc == kFourccYU12;
+}
+
+// Finds the planes of an I420 sample of w x h inside the sample itself; false
+// when its length fits no stride.
+bool locateI420(const uchar *sample, int len, int w, int h, SourcePlanes *planes)
+{
+    const int stride = planarStride(kFourccI420, len, w, h);
+    if (stride == 0)
+        return false;
+    const uchar *u = sample + qint64(stride) * h;
+    const uchar *v = u + qint64(stride / 2) * ((h + 1) / 2);
+    *planes = {sample, stride, u, stride / 2, v, stride / 2};
+    return true;
+}
+
 // Converts an MJPG, YUY2, NV12 or I420 sample of w x h; 0 on success, 1 for
 // other codes (nothing written), -1 on failure.
 int convertCompressedOrPacked(quint32 fourcc, const uchar *sample, int len, int w, int h,
@@ -84,13 +119,11 @@
                    ? 0
                    : -1;
     }
-    if (fourcc == kFourccI420 || fourcc == kFourccIYUV || fourcc == kFourccYU12) {
-        const int stride = planarStride(fourcc, len, w, h);
-        if (stride == 0)
-            return -1;
-        const uchar *u = sample + qint64(stride) * h;
-        const uchar *v = u + qint64(stride / 2) * ((h + 1) / 2);
-        return libyuv::I420Copy(sample, stride, u, stride / 2, v, stride / 2, p.y, p.strideY, p.u,
+    if (isI420(fourcc)) {
+        SourcePlanes s;
+        if (!locateI420(sample, len, w, h, &s))
+            return -1;
+        return libyuv::I420Copy(s.y, s.strideY, s.u, s.strideU, s.v, s.strideV, p.y, p.strideY, p.u,
                                 p.strideU, p.v, p.strideV, w, h) == 0
                    ? 0
                    : -1;
@@ -167,25 +200,45 @@
     if (!scratchA || !scratchB)
         return -1;
     const qint64 lumaSize = qint64(w) * h;
-    const Planes source{scratchA, w, scratchA + lumaSize, w / 2, scratchA + lumaSize + lumaSize / 4,
-                        w / 2};
+    // With an odd width or height the chroma rows or planes in the scratch buffers
+    // overlap, and going around the buffers would give other chroma at the edges.
+    const bool evenSize = ((w | h) & 1) == 0;
+    SourcePlanes source;
     // A sample that does not convert leaves the destination as it was.
-    if (convertAnySample(videoFourcc, videoTopDown, sample, *len, w, h, source) != 0)
-        return -1;
+    if (evenSize && isI420(videoFourcc)) {
+        // The sample already holds the planes; they are read where they are.
+        if (!locateI420(sample, *len, w, h, &source))
+            return -1;
+    } else {
+        const Planes converted{scratchA, w, scratchA + lumaSize, w / 2,
+                               scratchA + lumaSize + lumaSize / 4, w / 2};
+        if (convertAnySample(videoFourcc, videoTopDown, sample, *len, w, h, converted) != 0)
+            return -1;
+        source = readOnly(converted);
+    }
 
     const int angle = rotation;
     const bool quarterTurn = angle == 90 || angle == 270;
     const int rw = quarterTurn ? h : w;
     const int rh = quarterTurn ? w : h;
-    const Planes rotated{
-        scratchB, rw, scratchB + lumaSize, rw / 2, scratchB + lumaSize + lumaSize / 4, rw / 2};
-    libyuv::I420Rotate(source.y, source.strideY, source.u, source.strideU, source.v, source.strideV,
-                       rotated.y, rotated.strideY, rotated.u, rotated.strideU, rotated.v,
-                       rotated.strideV, w, h, libyuv::RotationMode(angle));
-
-    // The picture keeps its proportions, centred; the bands around it are black.
     const int dw = dst->width;
     const int dh = dst->height;
+    if (angle != 0) {
+        // A turned picture of exactly the destination's size needs no scaling.
+        const bool direct = evenSize && rw == dw && rh == dh;
+        const Planes rotated =
+            direct ? Planes{dst->y, dst->strideY, dst->u, dst->strideU, dst->v, dst->strideV}
+                   : Planes{scratchB, rw, scratchB + lumaSize, rw / 2,
+                            scratchB + lumaSize + lumaSize / 4, rw / 2};
+        libyuv::I420Rotate(source.y, source.strideY, source.u, source.strideU, source.v,
+                           source.strideV, rotated.y, rotated.strideY, rotated.u, rotated.strideU,
+                           rotated.v, rotated.strideV, w, h, libyuv::RotationMode(angle));
+        if (direct)
+            return 0;
+        source = readOnly(rotated);
+    }
+
+    // The picture keeps its proportions, centred; the bands around it are black.
     int sw = dw;
     int sh = dh;
     if (qint64(rw) * dh > qint64(rh) * dw)
@@ -204,8 +257,8 @@
     libyuv::SetPlane(dst->v, dst->strideV, (dw + 1) / 2, (dh + 1) / 2, 128);
     if (sw <= 0 || sh <= 0)
         return 0;
-    libyuv::I420Scale(rotated.y, rotated.strideY, rotated.u, rotated.strideU, rotated.v,
-                      rotated.strideV, rw, rh, dst->y + qint64(oy) * dst->strideY + ox,
+    libyuv::I420Scale(source.y, source.strideY, source.u, source.strideU, source.v,
+                      source.strideV, rw, rh, dst->y + qint64(oy) * dst->strideY + ox,
                       dst->strideY, dst->u + qint64(oy / 2) * dst->strideU + ox / 2, dst->strideU,
                       dst->v + qint64(oy / 2) * dst->strideV + ox / 2, dst->strideV, sw, sh,
                       libyuv::kFilterLinear);
